A comment written to an ASCII log is marked as a comment only at its start. If its text contains line breaks, the later lines reach the file without the '#'. One that begins with a digit then looks like a frame when the log is read back, and a text that ends in a line break pushes its date onto a line of its own. Let comments span several lines, with every line recognisable as a comment and the date closing the last one. Comments without line breaks must look exactly as they do today.

write_comment() builds one string from "# ", the caller's text and the date in parentheses, and passes it to write_line() as a single line. That is only right while the text really is one line. Nothing in the function looks at the text, so any line break in it goes into the file as it stands, and whatever follows the break starts a new line in the log without a mark.

The function's own comment says why that matters: the leading '#' is what makes read_message() pass over the line, because frames begin with a digit. Take the text "Bus off\n3 nodes silent" and the date Thu Dec 10 12:00:00 2026. Today the file gets "# Bus off", a bare newline, and then "3 nodes silent (Thu Dec 10 12:00:00 2026)". The second line starts with a digit, so the reader takes it for a frame with the time stamp 3. It will then probably refuse the line, because "nodes" is no identifier. The log contains a broken frame that nobody recorded.

A trailing line break is a milder case of the same fault. "Bus off\n" comes out today as "# Bus off" followed by a line that holds only a blank and the date in parentheses. That line does not begin with a digit, so it is not mistaken for a frame, but the date is cut off from the comment it belongs to.

I want write_comment() to split the text into lines and put the mark in front of each one. With the first example the file then holds "# Bus off" and "# 3 nodes silent (Thu Dec 10 12:00:00 2026)". The date stays at the very end of the comment, where it is now, so a text without a line break still gives "# text (date)", character for character. An empty text also keeps its present form, the mark and two blanks before the parenthesis, because the date is appended to the last line before the loop tests whether a line is empty.

The simpler alternative is to replace each line break with a blank. That would also protect the reader, but it would run together a text that its author divided on purpose, and the result would be harder to read in a plain-text log. Teaching the reader to recognise unmarked continuation lines is worse: a line such as "3 nodes silent" carries nothing that tells it apart from a damaged frame. The writer is the only side that knows where the comment ends, so the change belongs there.

The splitting goes into a small function of its own, split_comment(), in the anonymous namespace. It can use is_line_end() from log_text.h, which is true for '\r', '\n' and the terminating zero. A text may come with "\n", "\r\n" or a lone "\r", and all three should count as one break. The pair therefore needs its own test, otherwise "a\r\nb" would give an empty line between "a" and "b". Looking one character ahead is safe, because the character after a break is still inside the zero-terminated text.

Line breaks at the end of the text are cut off before the splitting starts, and that is what brings the date back to its comment: "Bus off\n" becomes the single line "# Bus off (Thu Dec 10 12:00:00 2026)". This cut also guarantees that the last character left is not a line end, so the loop cannot step past the end when it skips the second half of "\r\n". A text made of line breaks alone shrinks to an empty one and is written like it. The function always returns at least one line, so calling back() on the result is safe.

Empty lines in the middle are kept, since they are part of how the author laid out the text. They get the mark alone, without a trailing blank. The reader handles them like any other comment line, because is_header_line() knows a comment by its first character alone, and that character is no digit. I also give the mark a name, comment_mark, and use it in both is_header_line() and write_comment(). The '#' is an agreement between writer and reader, and with several lines depending on it, it should be defined in one place.

Error handling keeps its present meaning: the first line that cannot be written ends the function with WriteError, and a closed file still returns Success at once. The one difference is that a comment of several lines may now be partly in the output when a write fails. I accept that, because each line already there is a complete comment line. The date is fetched once before the loop, so it is the same whatever the number of lines.

A test should write comments between two frames, read the file back and expect exactly those two frames and then the end of the file. "Bus off\n3 nodes silent" is the important text, in its "\r\n" and "\r" forms as well. Checking the file's bytes should pin down the single-line form, the trailing break that leaves no extra line, and "a\n\nb", whose middle line must be just "#".

@@ -5,7 +5,8 @@
  * digit ends the header and settles which formatter reads the extra columns. A frame line is then
  * taken apart from left to right, from the time stamp to the channel and the last columns. Writer
  * and reader rely on the same column positions, so a change to one needs the matching change to
- * the other.
+ * the other. A comment may span several lines; each of them starts with the comment mark, so that
+ * the reader passes over the whole comment.
  */
 #include "windows/logging/ascii_log_file.h"
 
@@ -38,6 +39,9 @@
 // Added to an extended identifier for the database lookup, so that standard 0x123 and extended
 // 0x123 (key 0x80000123) are different keys.
 constexpr uint32_t extended_key_bit = 0x80000000u;
+// The first character of every comment line. The writer puts it there and the reader knows the line
+// by it.
+constexpr char comment_mark = '#';
 
 // A header line that records a setting: the flag is set by the first word
 // and cleared by the second.
@@ -81,7 +85,7 @@
 {
     // The caller has skipped the leading blanks, so the indented rule under the title is
     // recognised by its first character too.
-    if (*line == '=' || *line == '#')
+    if (*line == '=' || *line == comment_mark)
         return true;
     // A key may stand anywhere in the line: the title "Vyr CAN Log" has another word before it.
     for (const char *key : {"CAN Log", "Created:", "Settings:", "Format of data field:", "Format of id field:", "Time:",
@@ -185,6 +189,32 @@
         return LogFile::InvalidContents;
     message.channel = uint8_t(channel);
     return LogFile::Success;
+}
+
+// The lines of a comment's text: "\n", "\r\n" and a lone "\r" each end a line. There is always at
+// least one line, which is empty for an empty text.
+std::vector<std::string> split_comment(const char *text)
+{
+    // Line breaks at the end are dropped; otherwise the date that closes the comment would stand on
+    // a line of its own.
+    size_t length = strlen(text);
+    while (length > 0 && is_line_end(text[length - 1]))
+        --length;
+    const char *const end = text + length;
+    std::vector<std::string> lines;
+    const char *first = text;
+    for (const char *c = text; c != end; ++c) {
+        if (!is_line_end(*c))
+            continue;
+        lines.emplace_back(first, size_t(c - first));
+        // "\r\n" is one break, not two with an empty line between them. The last character before
+        // the end is no line end, so this step cannot pass it.
+        if (c[0] == '\r' && c[1] == '\n')
+            ++c;
+        first = c + 1;
+    }
+    lines.emplace_back(first, size_t(end - first));
+    return lines;
 }
 
 } // namespace
@@ -314,9 +344,20 @@
 {
     if (!file())
         return Success;
-    // The leading '#' makes read_message() pass over the line, as frames begin with a digit.
-    const std::string line = std::string("# ") + text + " (" + date_time_text(time(nullptr)) + ")";
-    return write_line(line.data(), line.size()) ? Success : WriteError;
+    // The date closes the last line, so a comment of one line reads "# text (date)".
+    std::vector<std::string> lines = split_comment(text);
+    lines.back() += " (" + date_time_text(time(nullptr)) + ")";
+    for (const std::string &content : lines) {
+        // The leading mark makes read_message() pass over the line, as frames begin with a digit.
+        // Without it, a later line such as "3 nodes silent" would be taken for a frame.
+        std::string line(1, comment_mark);
+        // An empty line within the comment is the mark alone, without a trailing blank.
+        if (!content.empty())
+            line += ' ' + content;
+        if (!write_line(line.data(), line.size()))
+            return WriteError;
+    }
+    return Success;
 }
 
 // Looks for a database name by the frame's own identifier first, then by the formatter's view of
